On a number tag, PrepareKey promises that text which is not a number is keyed as 0, but some words get past this. "Nancy" is keyed from a NaN, "Information" from an infinity and "0x1F" as 31. A number value that is itself a NaN also goes into the key unchecked, and on a date tag a NaN escapes the blank-date rule and is held as the day. Such keys have no sensible place in the order. Number tags should key each of these as 0, and date tags should key a NaN as the blank date. Ordinary numbers, dates and text must keep their present keys.

PrepareKey turns whatever value arrives into the form that the tag compares. For a number tag that form is the string from ComparableFromNumber, and for a date tag it is a day number held as a double. Both branches first reduce the variant to a local `value` through a switch on its type. The faults lie in that reduction, so I concentrate on it.

In the number branch, Text, and Bytes of any length other than kNumberKeyLength, are trimmed on the right and handed directly to `std::strtod`. The comment there says that text which is not a number gives 0. That is true of "Smith", because strtod finds nothing to convert and returns 0. It is not true of all text, because strtod accepts more than decimal numbers.

The standard function also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal notation. It reads the longest prefix that fits and ignores the rest. "Nancy" therefore begins with a valid NaN, "Information" begins with a valid infinity, and "0x1F" is 31. None of these is a number in the sense the comment intends, yet each one reaches ComparableFromNumber as something other than 0.

The result matters because the comparable form is built from a sign marker, an exponent byte and decimal digits. A NaN has no exponent or digits that could be written that way, and neither does an infinity. What ComparableFromNumber makes of them still has to be checked, but no answer it could give would be a meaningful position. The key expression of a number tag normally yields numbers, so the text cases probably arise mostly from search values, where a word typed into a numeric search should behave as 0.

The Number case has a related hole. It copies `AsNumber()` into `value` without looking at it, so a calculation that ended in a NaN goes the same way as "Nancy". The existing rule already gives 0 to anything that cannot be read as a number, and a NaN fits that rule literally. I therefore treat it as 0 rather than raise an error, since PrepareKey raises none for the other unusable values.

The date branch goes wrong through a comparison. It replaces small values with `if (value < 0.1) value = mdx::kBlankDate;`. Every ordered comparison with a NaN is false, so a NaN fails this test and goes into `key.SetNumber(value)` unchanged. Turning the test round, so that the day is kept only when `day >= 0.1` and is blank otherwise, gives the same answer for every ordinary double and sends the NaN to the blank date. A value of exactly 0.1 is kept under both forms.

I considered checking the result of strtod with an is-finite test. That would catch "Nancy" and "Information", but not "0x1F", whose result is an ordinary 31. It would also change digits that overflow, such as "1e999", which strtod reports as an infinity although the text really is a decimal number. What is wrong is how the text begins, so the text is what I examine before strtod is called.

I also considered scanning the whole decimal syntax and passing on only the matching part. That would oblige me to decide which decimal separator is valid, while strtod follows the C locale in force. Looking only at the start avoids that. After leading white space and one optional sign, a letter means 0, and a zero followed by x or X means 0. All other text still goes to strtod whole, so accepted text gives the value it gives today, including exponents and whatever trails the number.

Since both conversions need care, I move them out of PrepareKey into file-local functions: one for reading a number from text, one for the value of a number key, one for reading a day from text and one for the value of a date key. PrepareKey then says only what it does with the result. They use nothing but the public interface of TgsVariant and the date converter, so they fit in the anonymous namespace beside TrimRight and the class declaration stays as it is.

One special case has to stay in PrepareKey, namely the early return for Bytes of exactly kNumberKeyLength. Such a value is already a finished key and must not be converted again. The current switch expresses this with a conditional return followed by a fall-through into the Text case. A plain test before the conversion says the same thing more directly, after which Bytes and Text can share one case.

Take "Nancy" on a number tag. Today `value` becomes a NaN and the key is built from it. With the new check the first character is a letter, so the value is 0 and the key is the same as for "Smith" or for an empty text. With "-0x1F", today's value is -31. In the new code the sign is skipped, the zero followed by x is recognised, and the value is 0. "12.5  " passes both checks, reaches strtod and still gives 12.5.

The ends of the text need attention. Text that consists only of white space has no first significant character, so it returns 0 at once, as strtod would. A lone "-" leaves the index at the end of the string, where `std::string` guarantees a readable null character. That is neither a letter nor a zero, so strtod decides and returns 0. Leaving out TrimRight for numbers is harmless, because strtod ignores what follows the number. Dates still need it, since the trimmed text is what goes to JulianFromText and what the empty test looks at. The letter test casts to unsigned char, as `std::isalpha` requires for bytes above 127.

Keys already written to a file are a separate matter. If an existing tag contains an entry made from a NaN, that entry stays until the tag is rebuilt, and a later search for the corrected key will probably not meet it. Reindexing goes through Build, which sorts freshly prepared keys, so it is the natural remedy. I do not touch entries while they are read, because replacing one in place could leave it out of order among its neighbours.

A test should prepare "Nancy", "-nan", "Information", "infinity", "0x1F" and a Number holding a NaN on a number tag, and require the bytes produced for the number 0. It should require that "12.5  ", "-3", "1e3" and a twelve-byte key keep their present results. On a date tag, a NaN, 0 and empty text should all give kBlankDate, while an ordinary day number and a readable date text should come through unchanged. The comment at the top of the file should also mention where this decision now lives.

@@ -4,10 +4,13 @@
  * header block, and tracks the chain's first and last blocks there. InitTag evaluates the key
  * expression once to choose key type and length, then Build sorts the table's keys with
  * GSobjSortMDX and writes the blocks, recording the root. Header fields are cached in members, and
- * WriteHeader writes them only while headerDirty_ is set.
+ * WriteHeader writes them only while headerDirty_ is set. What a value that is no number, or no
+ * date, is keyed as is settled by NumberKeyValue and DateKeyValue, which PrepareKey calls.
  */
 #include "index/mdx/GSobjMDXTag.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,60 @@
 std::string CString(const uint8_t* p, size_t max) {
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
 }
+
+// Reads the decimal number that text starts with, after white space and a sign; what follows the
+// number is ignored. strtod alone would also take words and hexadecimal: "Nancy" as a NaN,
+// "Information" as an infinity and "0x1F" as 31. Here each of these gives 0, like other text that
+// is not a number.
+double NumberFromText(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // text[text.size()] is a NUL, so a lone sign passes both tests and strtod gives 0 for it.
+    if (std::isalpha(static_cast<unsigned char>(text[at]))) return 0;
+    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) return 0;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number a value is keyed by in a number tag. A NaN has no place in the order and gives 0, as
+// does any variant type that holds neither a number, a date nor text.
+double NumberKeyValue(const TgsVariant& key) {
+    switch (key.Type()) {
+        case TgsVariantType::Number: {
+            const double value = key.AsNumber();
+            return std::isnan(value) ? 0 : value;
+        }
+        case TgsVariantType::Date: return key.AsDate();
+        case TgsVariantType::Text:
+        case TgsVariantType::Bytes: return NumberFromText(key.AsText());
+        default: return 0;
+    }
+}
+
+// The day number of a date text without its trailing blanks; 0 when it is empty or unreadable.
+double DayFromText(const std::string& text) {
+    const std::string trimmed = TrimRight(text);
+    if (trimmed.empty()) return 0;
+    try {
+        return TgsDBFDate::Instance().JulianFromText(trimmed);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The day number a value is keyed by in a date tag, or the blank date when it has none.
+double DateKeyValue(const TgsVariant& key) {
+    double day = 0;
+    switch (key.Type()) {
+        case TgsVariantType::Number: day = key.AsNumber(); break;
+        case TgsVariantType::Date: day = key.AsDate(); break;
+        case TgsVariantType::Text:
+        case TgsVariantType::Bytes: day = DayFromText(key.AsText()); break;
+        default: break;
+    }
+    // A NaN fails every comparison, so asking for a usable day makes it the blank date too.
+    return day >= 0.1 ? day : mdx::kBlankDate;
+}
 }  // namespace
 
 GSobjMDXTag::GSobjMDXTag(GSobjMDXFile* file, const std::string& name, int64_t headerPosition)
@@ -63,46 +120,19 @@
 // ---- keys ----------------------------------------------------------------------------------
 
 void GSobjMDXTag::PrepareKey(TgsVariant& key) {
-    // Every number key becomes its comparable byte form. Text is trimmed and parsed by strtod, so
-    // "12.5  " gives 12.5 and text that is not a number gives 0; any other variant type also gives
-    // 0.
+    // Every number key becomes its comparable byte form: the text "12.5  " gives that of 12.5, and
+    // text that is not a number gives that of 0.
     if (NumberKeys()) {
-        double value = 0;
-        switch (key.Type()) {
-            case TgsVariantType::Number: value = key.AsNumber(); break;
-            case TgsVariantType::Date: value = key.AsDate(); break;
-            case TgsVariantType::Bytes:
-                if (key.Length() == static_cast<size_t>(mdx::kNumberKeyLength)) return;  // already a key
-                // Bytes of any other length are parsed as text.
-                [[fallthrough]];
-            case TgsVariantType::Text: value = std::strtod(TrimRight(key.AsText()).c_str(), nullptr); break;
-            default: break;
-        }
-        const std::string k = mdx::ComparableFromNumber(value);
+        // Bytes of the key's length are already a key; of any other length they are read as text.
+        if (key.Type() == TgsVariantType::Bytes && key.Length() == static_cast<size_t>(mdx::kNumberKeyLength)) return;
+        const std::string k = mdx::ComparableFromNumber(NumberKeyValue(key));
         key.SetBytes(k.data(), k.size());
         return;
     }
-    // Date keys are held as day numbers: text is trimmed and converted, and empty or unreadable
-    // text gives 0. Any value below 0.1, such as that 0, becomes the blank date.
+    // Date keys are held as day numbers; a value below 0.1, a NaN, and empty or unreadable text
+    // all become the blank date.
     if (DateKeys()) {
-        double value = 0;
-        switch (key.Type()) {
-            case TgsVariantType::Number: value = key.AsNumber(); break;
-            case TgsVariantType::Date: value = key.AsDate(); break;
-            case TgsVariantType::Text:
-            case TgsVariantType::Bytes: {
-                const std::string text = TrimRight(key.AsText());
-                try {
-                    value = text.empty() ? 0 : TgsDBFDate::Instance().JulianFromText(text);
-                } catch (const Exception&) {
-                    value = 0;
-                }
-                break;
-            }
-            default: break;
-        }
-        if (value < 0.1) value = mdx::kBlankDate;
-        key.SetNumber(value);
+        key.SetNumber(DateKeyValue(key));
         return;
     }
     if (key.Type() == TgsVariantType::Logical) {
